A failed gray palette read must leave the caller's levels unchanged, but the tests do not check this for a file that opens and then turns out to be incomplete or broken. Cover such files for gray as for RGB, so that a half-loaded palette cannot go unnoticed.

ReadGrayPaletteFile promises to change `levels` only on success, just as ReadRgbPaletteFile does for its table. The tests hold the RGB reader to that promise more firmly. The short file written in the failed-read test is short.rgb, and the `levels[5]` check that follows it says nothing about a gray file with too few entries, because that read never receives `levels`. In the corpus loop, the RGB branch ends with IsIdentityGrayRamp, while the gray branch checks only the result and its message.

The dangerous case is a reader that stores levels as it parses and notices too late that the file is incomplete. I therefore want a gray file that is as long as possible and still invalid, which is the header plus 255 levels. With `GrayBody(255)`, position 5 holds 250, so a reader that filled the target directly would turn the 9 in `levels[5]` into 250. Today no check in these lines would notice that. Comparing the whole array with a copy taken before the read catches it, along with a change at any other position. I also check the message, because a short file should probably give the same failure text as any other unreadable gray palette.

In the corpus loop, comparing against the present `GrayLevels levels{}` would be weak. That target is all zeros, so a stray 0 stored from a broken file would look like no change. Filling the target with 77 first makes a stored 0 visible: position 0 would go from 77 to 0 and the comparison would fail. A file that really holds 77 could still hide a write at that one position, but a broken file is unlikely to consist of nothing else.

I keep the existing checks and add the new ones next to them, instead of writing a separate gray test, since both places already exercise failed reads. The comment above the corpus loop speaks only of RGB targets, so it has to cover both formats. The reader itself needs no change if it keeps its documented promise.

@@ -302,6 +302,15 @@
     EXPECT_FALSE(ReadRgbPaletteFile(Path("short.rgb"), table));
     EXPECT_TRUE(IsIdentityGrayRamp(table));
     EXPECT_EQ(levels[5], 9);
+
+    // A gray file that is one level short fails only at its very end. GrayBody puts 250 at
+    // position 5, so a reader that stored levels while parsing would overwrite the 9.
+    const GrayLevels before = levels;
+    std::ofstream(Path("short.pal"), std::ios::binary) << kGrayHeader << GrayBody(255);
+    const PaletteFileResult shortGray = ReadGrayPaletteFile(Path("short.pal"), levels);
+    EXPECT_FALSE(shortGray);
+    EXPECT_EQ(shortGray.message, kGrayPaletteReadFailed.message);
+    EXPECT_EQ(levels, before);
 }
 
 TEST_F(PaletteFileTest, FailedWritesKeepTheOldFileAndGiveTheMessages) {
@@ -338,7 +347,7 @@
     int count = 0;
     // TARKEMO_TEST_DATA comes from the build. Files ending in ".rgb" are read as RGB palettes and
     // all others as gray palettes. Each one must fail with the shared read-failure message, and
-    // RGB targets must stay unchanged.
+    // the target must stay unchanged in both formats.
     for (const auto& entry : fs::directory_iterator(fs::path(TARKEMO_TEST_DATA) / "palette" / "broken")) {
         const std::string path = entry.path().string();
         ++count;
@@ -349,10 +358,14 @@
             EXPECT_EQ(result.message, kRgbPaletteReadFailed.message) << path;
             EXPECT_TRUE(IsIdentityGrayRamp(table)) << path;
         } else {
-            GrayLevels levels{};
+            // Not all zeros, because text without digits reads as 0 and would go unnoticed.
+            GrayLevels untouched{};
+            untouched.fill(77);
+            GrayLevels levels = untouched;
             const PaletteFileResult result = ReadGrayPaletteFile(path, levels);
             EXPECT_FALSE(result) << path;
             EXPECT_EQ(result.message, kGrayPaletteReadFailed.message) << path;
+            EXPECT_EQ(levels, untouched) << path;
         }
     }
     // The lower bound keeps the test from passing with nothing checked if the folder is empty or
